In recovery mode, a header whose very last character is an opening double or single quote still makes tokenizing fail with an out-of-bounds exception. That quote should become an Invalid token, as other unterminated constants do, so that the declaration reader can report it and go on.

When the lexer is recovering, Scan calls NextToken inside a try block and catches only CZqLexerException, which it turns into an Invalid token for a string or character constant that never ends. QuotedLiteral has a second way to fail. It passes the opening delimiter with Next and then calls Current, and Current throws CZqOutOfBoundsException if nothing follows. That class and CZqLexerException both derive from CZqException, but neither derives from the other, so the handler does not match and the exception leaves Scan.

Take the text int a = " with the quote at offset 8 as its last character. Under the present lines, recovery does not help: the run ends with "Scanner is out of bounds!". With the new handler, the cursor already stands at 9 when the exception arrives, so the type becomes Invalid and the token should cover just the quote, from offset 8 to 9. If an x follows the quote, Current succeeds and the loop reads to the end of the text. That case already ends in the CZqLexerException handler, and its result does not change.

I could make QuotedLiteral throw CZqLexerException in this case too, but that would change the exception type and message that callers get without recovery. CodeParser and StructExtractor both call Tokenize, and something above them may depend on the difference. Catching CZqException would be shorter, but it would also hide failures that have nothing to do with an unfinished constant. A separate handler for CZqOutOfBoundsException keeps the change within recovery, and the plain NextToken call in the other branch still lets the exception through.

The handler does not need to move the scanner, because Next has passed the delimiter before Current throws, so the scan cannot stall on the same character. The bare Current call looks like a leftover, so its comment should say what it throws and who handles it. A test should pin down both delimiters as the last character in recovery mode, including the token's text and offsets, and check that the same input still throws CZqOutOfBoundsException when recovery is off.

@@ -116,6 +116,10 @@
                 type = NextToken(scanner);
             } catch (const CZqLexerException&) {
                 type = TokenType::Invalid;  // a string or character constant that never ends
+            } catch (const CZqOutOfBoundsException&) {
+                // The opening delimiter of a constant is the last character of the text. The
+                // scanner has already passed it, so the token holds the delimiter alone.
+                type = TokenType::Invalid;
             }
         } else {
             type = NextToken(scanner);
@@ -266,7 +270,10 @@
 void CodeLexer::QuotedLiteral(TextScanner& scanner, char delimiter)
 {
     scanner.Next();
-    scanner.Current();  // a delimiter as the very last character has nothing after it
+    // A delimiter as the very last character has nothing after it, and Current then throws
+    // CZqOutOfBoundsException. In recovery mode Scan turns that into an Invalid token; otherwise
+    // the exception reaches the caller of Tokenize.
+    scanner.Current();
     while (!scanner.AtEnd()) {
         char c = scanner.Next();
         if (c == delimiter)
